The reader promises that a movie may be appended in any number of pieces, but its test barely checks that. It splits one movie at four fixed offsets, none of them inside a tag's record header, and then looks only at the tag count and the width. A reader that resumes and records a wrong offset or length still passes. The tests should hold a movie that arrives in pieces to the figures and index entries that the unsplit movie gives, wherever the split falls. Leftover entries from an earlier parse must not satisfy a check.

The weak spot is the loop in CutDataAndIncrementalAppends. It takes four values of cut, appends the movie in two pieces around each, and then checks the two run results, a g_swf_tag_count of 4 and a width of 320. The index entries are what a caller uses after a parse, and the loop never looks at them.

The count says little about a resumed parse. A tag that is interrupted in its body has to be picked up again once the rest arrives, and the likely mistakes there are an offset taken from the wrong position or a length taken from the wrong bytes. Either mistake still increments the count once, so the loop accepts it.

The choice of offsets is the second problem. With the default builder the headers take 21 bytes, and each of the four tags takes 2 header bytes and 40 body bytes, so all.size() is 189. The cuts are therefore 3, 20, 169 and 188. The first two fall in the file header and the movie header, and the other two fall in the body of the fourth tag, which occupies bytes 149 to 188. No cut lands inside a record header or exactly between two tags.

All four tags are also in the short form, because 40 bytes is below the builder's limit of 63. The long form has a 2-byte code field followed by a 4-byte length, so it has a state the short form lacks: the code is present but the length is incomplete. That is the most interesting place to interrupt the reader, and this movie has no such place.

Take cut 169 as an example, and suppose that the resumed run records the fourth body at 169 instead of 149. Under the present checks the first run returns SWF_NEED_DATA, the second returns SWF_END, the count is 4 and the width is 320, so everything passes. If the entries are compared with those of the unsplit parse, the fourth offset differs and the test fails, with the cut named in the trace.

Comparing entries is not enough on its own, because g_swf_tag_index is a global and both parse and the loop reset only g_swf_tag_count. The loop runs right after a parse of the same tags, so correct entries are already in the array. A reader that incremented the count without writing the entry would pass on those leftovers. I therefore want a reset_index that clears the used entries before it zeroes the count, and every parse in these helpers goes through it.

Clearing g_swf_tag_count entries is enough for this, since the count still describes the previous parse when the reset runs. Filling the whole array of SWF_TAG_INDEX_CAPACITY entries each time would also work, but it would be wasted effort once a movie is parsed at some two hundred cuts.

For the expected values I prefer the unsplit parse of the same bytes to a table of literals. The header's contract is that each run parses as far as the bytes allow, so the way a movie is divided must not affect the result. The literal checks still matter, because a reader that is wrong in the same way both times would satisfy a pure comparison. I keep them for the unsplit movie: the count of 4, the width of 320 and the result SWF_END.

The comparison covers the header, video and sound figures through figures, and the offset, length, code and char_id of each entry through index_entries. Both use tuples, so one EXPECT_EQ compares them all and googletest prints the values on a mismatch. I leave data, next_pos and pos out, because they are addresses in each context's own buffer and naturally differ.

Instead of adding a few more hand-picked offsets, I use every cut from 1 to one byte short of the end. These movies are small, so this is cheap, and nobody has to recompute offsets when a movie changes. A cut of 0 is left out because it would append nothing. Each first piece lacks at least one byte of the closing End tag, so SWF_NEED_DATA is the right expectation for all of them. A separate pass appends single bytes with a run after each, which covers repeated resumption in a way that one cut cannot.

In the cut test I put every other tag in the long form. The movie without its End tag becomes 197 bytes, and the second record header starts at byte 63, so cuts 64 to 68 interrupt a long header. The bodies are already filled with their own number, which nothing uses today. Checking that the byte at each entry's offset equals i, and that each length is 40, ties the unsplit index to the real bodies. The fourth body, for instance, starts at byte 157 and must read 3 there.

The same helper suits the other movies in the file. The CWS movie has a different signature, rectangle and rate. The TagsStreamsAndIndex movie interrupts the stream definitions and the sound heads, and the movie with bodies too short for their fields checks that such bodies are still ignored when they arrive in pieces. These calls have to come after the checks that read the globals, since the helper parses again and replaces the index.

The capacity test needs separate treatment, because its movie holds more than 100000 tags and trying every cut would be far too slow. One cut is enough there: just before the DefineVideoStream tag, when the index is already full. After the second piece the entries must match the unsplit parse, the count must still be SWF_TAG_INDEX_CAPACITY - 1, and video_frames must be 1.

Finally, parse ignores the result of swf_parser_append. Its documented success value is 0, and a failed append would otherwise show up as a puzzling SWF_NEED_DATA later on, so I check it at every append in the helpers. I expect all of this to hold for the reader as it stands, because it follows from the documented contract, but the cuts inside a long record header are probably new ground and are the first place to look if something fails.

@@ -2,7 +2,12 @@
 // appends and the index capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "flash/swf_reader.h"
 #include "swf_builder.h"
@@ -16,12 +21,73 @@
 };
 using parser_ptr = std::unique_ptr<swfparse_rec, parser_deleter>;
 
+// Empties the index, its entries included, so that no check can pass on what
+// an earlier parse left there.
+void reset_index() {
+  std::fill_n(g_swf_tag_index, g_swf_tag_count, swftag_rec{});
+  g_swf_tag_count = 0;
+}
+
 parser_ptr parse(const bytes& data, int* result) {
-  g_swf_tag_count = 0;
+  reset_index();
   parser_ptr c(swf_parser_new());
-  swf_parser_append(c.get(), data.data(), int(data.size()));
+  EXPECT_EQ(swf_parser_append(c.get(), data.data(), int(data.size())), 0);
   *result = swf_parser_run(c.get());
   return c;
+}
+
+// Parses a whole movie appended in two pieces, with a run after each.
+parser_ptr parse_cut(const bytes& data, std::size_t cut) {
+  reset_index();
+  parser_ptr c(swf_parser_new());
+  EXPECT_EQ(swf_parser_append(c.get(), data.data(), int(cut)), 0);
+  EXPECT_EQ(swf_parser_run(c.get()), SWF_NEED_DATA);
+  EXPECT_EQ(swf_parser_append(c.get(), data.data() + cut, int(data.size() - cut)), 0);
+  EXPECT_EQ(swf_parser_run(c.get()), SWF_END);
+  return c;
+}
+
+// The figures a parse takes from the movie.
+auto figures(const swfparse_rec& c) {
+  return std::make_tuple(c.version, c.header_file_length, c.compressed, c.width, c.height, c.frame_rate, c.frame_count,
+                         c.video_width, c.video_height, c.video_frames, c.video_codec, c.sound_rate, c.sound_channels,
+                         c.sound_format, c.sound_bits);
+}
+
+// Offset, length, code and char_id of each entry the last parse left.
+using index_entry = std::tuple<std::int32_t, std::uint32_t, std::int32_t, std::int32_t>;
+std::vector<index_entry> index_entries() {
+  std::vector<index_entry> entries;
+  for (int i = 0; i < g_swf_tag_count; ++i) {
+    const swftag_rec& e = g_swf_tag_index[i];
+    entries.emplace_back(e.offset, e.length, e.code, e.char_id);
+  }
+  return entries;
+}
+
+// The movie cut in two at any byte, or appended byte by byte, gives what it
+// gives in one piece. Parses anew: the index checks of a test come first.
+void expect_same_in_pieces(const bytes& data) {
+  int r;
+  const parser_ptr whole = parse(data, &r);
+  ASSERT_EQ(r, SWF_END);
+  const std::vector<index_entry> whole_index = index_entries();
+
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const parser_ptr c = parse_cut(data, cut);
+    EXPECT_EQ(figures(*c), figures(*whole));
+    EXPECT_EQ(index_entries(), whole_index);
+  }
+
+  reset_index();
+  const parser_ptr c(swf_parser_new());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(swf_parser_append(c.get(), &data[i], 1), 0) << i;
+    EXPECT_EQ(swf_parser_run(c.get()), i + 1 < data.size() ? SWF_NEED_DATA : SWF_END) << i;
+  }
+  EXPECT_EQ(figures(*c), figures(*whole));
+  EXPECT_EQ(index_entries(), whole_index);
 }
 
 }  // namespace
@@ -39,10 +105,12 @@
   EXPECT_EQ(c->frame_count, 20u);
   EXPECT_EQ(swf_parser_run(c.get()), SWF_END);  // also on every later call
 
-  c = parse(swf_builder(rect(300, 6419, -20, 4800), 0x80, 0x18, "CWS").end().b, &r);
+  const bytes cws = swf_builder(rect(300, 6419, -20, 4800), 0x80, 0x18, "CWS").end().b;
+  c = parse(cws, &r);
   EXPECT_EQ(c->compressed, 1);
   EXPECT_EQ(c->width, 320);  // truncated; Xmin does not reduce it
   EXPECT_EQ(c->frame_rate, 24.5);
+  expect_same_in_pieces(cws);
   c = parse(swf_builder(rect(0, 0, 0, 0, 0)).end().b, &r);
   EXPECT_EQ(c->width, 0);
   c = parse(swf_builder(rect(0, 1, 0, 1, 1)).end().b, &r);  // Nbits 1: a set bit is -1
@@ -95,6 +163,7 @@
   EXPECT_EQ(g_swf_tag_index[1].length, 10u);
   EXPECT_EQ(g_swf_tag_index[1].offset, g_swf_tag_index[0].offset + 62 + 6);
   EXPECT_EQ(g_swf_tag_index[1].body, nullptr);  // no file image loaded
+  expect_same_in_pieces(m.b);
 
   // Bodies too short for their fields change nothing.
   swf_builder s;
@@ -102,37 +171,43 @@
   c = parse(s.end().b, &r);
   EXPECT_EQ(c->video_frames, 3);
   EXPECT_EQ(c->sound_rate, 0);
+  expect_same_in_pieces(s.b);
 }
 
 TEST(SwfReader, CutDataAndIncrementalAppends) {
   swf_builder m;
-  for (int i = 0; i < 4; ++i) m.tag(61, bytes(40, std::uint8_t(i)));
+  for (int i = 0; i < 4; ++i) m.tag(61, bytes(40, std::uint8_t(i)), i % 2 == 1);  // short and long form
   const bytes all = m.b;  // no End tag
   int r;
   auto c = parse(all, &r);
   EXPECT_EQ(r, SWF_NEED_DATA);
+  ASSERT_EQ(g_swf_tag_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_swf_tag_index[i].length, 40u) << i;
+    EXPECT_EQ(c->data[g_swf_tag_index[i].offset], i) << i;
+  }
+
+  c = parse(m.end().b, &r);
+  EXPECT_EQ(r, SWF_END);
   EXPECT_EQ(g_swf_tag_count, 4);
-
-  m.end();
-  for (std::size_t cut : {std::size_t(3), std::size_t(20), all.size() - 20, all.size() - 1}) {
-    g_swf_tag_count = 0;
-    parser_ptr p(swf_parser_new());
-    swf_parser_append(p.get(), m.b.data(), int(cut));
-    EXPECT_EQ(swf_parser_run(p.get()), SWF_NEED_DATA) << cut;
-    swf_parser_append(p.get(), m.b.data() + cut, int(m.b.size() - cut));
-    EXPECT_EQ(swf_parser_run(p.get()), SWF_END) << cut;
-    EXPECT_EQ(g_swf_tag_count, 4) << cut;
-    EXPECT_EQ(p->width, 320) << cut;
-  }
+  EXPECT_EQ(c->width, 320);
+  expect_same_in_pieces(m.b);
 }
 
 TEST(SwfReader, IndexHoldsOneEntryFewerThanItsCapacity) {
   swf_builder m;
   for (int i = 0; i < SWF_TAG_INDEX_CAPACITY + 1; ++i) m.tag(i % 2 ? 19 : 61, {});
+  const std::size_t full = m.b.size();
   m.video_stream(1, 8, 8, 2);
   int r;
   auto c = parse(m.end().b, &r);
   EXPECT_EQ(r, SWF_END);
   EXPECT_EQ(g_swf_tag_count, SWF_TAG_INDEX_CAPACITY - 1);
   EXPECT_EQ(c->video_frames, 1);  // the parse went on past the full index
-}
+
+  const std::vector<index_entry> whole_index = index_entries();
+  c = parse_cut(m.b, full);  // the index is full before the second piece
+  EXPECT_EQ(g_swf_tag_count, SWF_TAG_INDEX_CAPACITY - 1);
+  EXPECT_EQ(index_entries(), whole_index);
+  EXPECT_EQ(c->video_frames, 1);
+}
